The translator tests check error positions too loosely. In ErrorsNameWhatAndWhere an expected "position 1" is also satisfied by a message that says position 14, because the text is only searched for. The refused '+' pairs and the unknown column and unknown table inside a subquery check no position at all.

Please have expected positions compared as whole numbers, and check them in those places too. Also cover a refused '+' later in a chain, and an unknown column behind a quoted text with multi-byte letters, a doubled quote or a hundred characters. The translator itself stays as it is.

The translator promises an Error that names the statement and the 1-based character position. A person who has to repair a statement relies on that number, so a wrong one is a real defect even when the rest of the message is right. The tests should therefore fail when the number is off, and today some of them would not.

The weakness is in the loop of ErrorsNameWhatAndWhere. It takes each expected part and asks only whether message.find(part) succeeds. That is right for words such as "expected SELECT", but a number at the end of a part is matched as a prefix. Nothing looks at the character that follows the match.

The row for "UPDATE ImpTable SET God = 1" shows this. It expects "position 1" and "expected SELECT". If the translator wrongly reported position 14, the message would contain "position 14", find would locate "position 1" inside it, and the row would pass. With the number read to its last digit, the comparison is 14 against 1 and the row fails. A correct message gives 1 against 1 and passes as before.

Two-digit expectations are less exposed, because a false match needs a reported position of three digits, which a short statement cannot reach. Still, I do not want the strength of a check to depend on the length of its statement. One rule for every part that holds a position is easier to trust than a rule for the short ones.

I could give the Case struct an integer field for the position, but that means rewriting the whole table, and the row for position 52 deliberately spells out the full message. Writing a longer expected text such as "position 1 in statement" would also work, but it repeats the same words in row after row and is easy to forget in the next one. I prefer to leave the parts as they are and read the number out of both texts. positionIn finds "position " and converts the digits behind it with std::atoi, which stops at the first character that is not a digit.

positionIn returns 0 when a text holds no position. Positions start at 1, so 0 cannot be confused with a real one, and the loop can use it to skip parts such as "column Dolg". It works equally on a bare "position 55" and on the long part that begins "SQL error at position 52". The find check stays for every part, so nothing that is checked now gets weaker.

In PlusJoinsTexts the three refused pairs are checked only for the wording "'+' joins texts only". The useful position there is that of the operator, since the complaint is about the pair and not about one operand. In "SELECT God + Kvartal AS X FROM ImpTable" the column God takes characters 8 to 10 and the '+' is character 12. The same count gives 14 for SNILS + God and 16 for StrDolg + StrUpl. That the translator reports the operator is my inference from how it probably treats operators elsewhere, so these numbers deserve a look when the tests first run.

A chain adds something that the pairs cannot show. In LName + FName + God the first '+' joins two texts and is fine, and only the second one meets a number. Because '+' groups from the left, as the accepted case just above pins down, the error belongs to the second operator at character 22. An implementation that kept the position of the first '+' would report 14 and be caught.

The two subquery rows have a similar gap. The unknown column inside (SELECT MAX(Dolg) FROM ImpTable) is expected by name and table only, and the missing table Nowhere by name only. The position matters most here, because a recursive parser could plausibly count from the start of the inner SELECT. Counted over the whole statement, Dolg starts at 55 and Nowhere at 68. Counted from the inner SELECT, which begins at character 44, Dolg would be at 12, and the present row would accept that.

Character counting behind a quoted text needs cases of its own. A column can be resolved only once its table is known, so its position is probably stored and used later. I want a text in front of such a column, both in the select list and in WHERE ahead of ORDER BY. The three letters of "ОСН" take six bytes but count as three characters, the sign № takes three bytes and counts as one, and a doubled quote counts as the two characters that are written. The 100-letter text takes the reported number to three digits.

For "SELECT "ОСН" AS X, Dolg FROM ImpTable" the text with its quotes is five characters long, so Dolg starts at 20. Counting bytes would give 23. The expected value is written as 15 plus the length of the text, and as 55 plus the length for the ORDER BY form. Both constants are the places where Dolg would start if the text took no room. Keeping the length in the case lets one number serve both statements, and "abc" and "ОСН" visibly share the same one.

Several tests now need the message of a refused statement, so the try and catch move into one fixture function, errorOf. It catches only Error, so any other exception still escapes and fails the test, as it does now. An accepted statement is still reported with its text. The empty message it then returns also makes the checks behind it fail, which is a little noisier than today but cannot hide anything. The failure line points into the fixture, and the text after "accepted: " says which statement it was.

The long text is built with dialectText, which SqlTranslator.h declares for exactly this purpose, so the test does not repeat the quoting rule. The short texts are written out in full, because their quotes are part of what is being counted. I add the headers for std::atoi and std::string, which the new fixture functions use directly. The comment above ErrorsNameWhatAndWhere also has to say that positions are compared as whole numbers, since it now describes only the search for parts.

What has to hold afterwards is simple to state. A message with the right words and the wrong number fails wherever a position is expected, and so does a position counted in bytes or from the start of a subquery. No production code changes, so if one of the new numbers fails, the first question is whether the translator or my count is wrong, and the message printed with each check shows both the number and the statement.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "base/Error.h"
 #include "tables/SqlTranslator.h"
@@ -42,6 +44,26 @@
     // Returns only the SQL text and drops the result columns and the INTO table, for cases that
     // only check the emitted statement.
     std::string sql(std::string_view statement) { return translator.translate(statement).sql(); }
+
+    // Translates a statement that must be refused and returns the message of its Error. An
+    // accepted statement is reported as a failure with its text and gives an empty message.
+    std::string errorOf(std::string_view statement) {
+        try {
+            translator.translate(statement);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted: " << statement;
+        return {};
+    }
+
+    // The number after "position " in a message or in an expected part of one, read to its last
+    // digit, so that 1 and 14 differ. 0 when the text holds no position.
+    static int positionIn(const std::string& text) {
+        const std::string word = "position ";
+        const auto at = text.find(word);
+        return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + word.size());
+    }
 };
 
 // Double-quoted text is a string constant except right after AS, where it names a result column.
@@ -77,18 +99,23 @@
     ASSERT_EQ(t.columns.size(), 1u);
     EXPECT_EQ(t.columns[0].expr, "((\"ImpTable\".\"LName\" || ' ') || \"ImpTable\".\"FName\")");
     EXPECT_EQ(t.columns[0].type, FieldType::UnicodeText);
+    struct Case {
+        const char* expr;
+        int position; // of the refused '+' in the whole statement
+    };
     // Three refused pairs: two integer columns, a text column with an integer column, and two
-    // amount columns.
-    for (const char* expr : {"God + Kvartal", "SNILS + God", "StrDolg + StrUpl"}) {
-        try {
-            translator.translate(std::string("SELECT ") + expr + " AS X FROM ImpTable");
-            // Reached only when translate does not throw. A thrown Error is then checked for the
-            // fixed wording of the message.
-            ADD_FAILURE() << "accepted: " << expr;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("'+' joins texts only"), std::string::npos)
-                << e.what();
-        }
+    // amount columns. In the chain the first '+' joins two texts and the second is refused.
+    const Case cases[] = {
+        {"God + Kvartal", 12},
+        {"SNILS + God", 14},
+        {"StrDolg + StrUpl", 16},
+        {"LName + FName + God", 22},
+    };
+    for (const Case& c : cases) {
+        const std::string message =
+            errorOf(std::string("SELECT ") + c.expr + " AS X FROM ImpTable");
+        EXPECT_NE(message.find("'+' joins texts only"), std::string::npos) << message;
+        EXPECT_EQ(positionIn(message), c.position) << message;
     }
 }
 
@@ -174,7 +201,35 @@
     }
 }
 
-// Each message must contain every listed part. Positions count characters from 1. In "SELECT
+// A quoted text moves what follows it by the characters it is written with: its two quotes, each
+// letter once however many bytes it takes, and both characters of a doubled quote.
+TEST_F(SqlTranslatorTest, PositionsBehindATextCountItAsWritten) {
+    struct Case {
+        std::string text; // with its quotes
+        int length;       // in characters
+    };
+    const Case cases[] = {
+        {"\"abc\"", 5},
+        {"\"ОСН\"", 5}, // two bytes for each letter
+        {"\"№ 1\"", 5}, // three bytes for the sign
+        {"\"a\"\"b\"", 6},
+        {dialectText(std::string(100, 'x')), 102}, // positions of three digits
+    };
+    // 15 and 55 are where the unknown column Dolg would start if the text took no characters.
+    for (const Case& c : cases) {
+        const std::string inList = errorOf("SELECT " + c.text + " AS X, Dolg FROM ImpTable");
+        EXPECT_NE(inList.find("column Dolg"), std::string::npos) << inList;
+        EXPECT_EQ(positionIn(inList), 15 + c.length) << inList;
+
+        const std::string inOrder = errorOf("SELECT SNILS FROM ImpTable WHERE Category = " +
+                                            c.text + " ORDER BY Dolg");
+        EXPECT_NE(inOrder.find("column Dolg"), std::string::npos) << inOrder;
+        EXPECT_EQ(positionIn(inOrder), 55 + c.length) << inOrder;
+    }
+}
+
+// Each message must contain every listed part, and a position in a part is compared as a whole
+// number. Positions count characters from 1. In "SELECT
 // SNILS, Dolg", "SELECT " takes positions 1 to 7, SNILS 8 to 12, the comma 13 and the space 14, so
 // Dolg starts at 15.
 TEST_F(SqlTranslatorTest, ErrorsNameWhatAndWhere) {
@@ -189,10 +244,10 @@
         {"SELECT SNILS FROM ImpTable GROUP BY Dolg", {"position 37", "column Dolg"}},
         {"SELECT SNILS FROM ImpTable ORDER BY Dolg", {"position 37", "column Dolg"}},
         {"SELECT SNILS FROM ImpTable WHERE Period = (SELECT MAX(Dolg) FROM ImpTable)",
-         {"column Dolg", "table ImpTable"}},
+         {"position 55", "column Dolg", "table ImpTable"}},
         {"SELECT SNILS FROM Nowhere", {"position 19", "table Nowhere does not exist"}},
         {"SELECT SNILS FROM ImpTable WHERE Period = (SELECT MAX(Period) FROM Nowhere)",
-         {"table Nowhere"}},
+         {"position 68", "table Nowhere"}},
         {"SELECT distinct Period, God, Kvartal INTO TmpTable ImpTable",
          {"SQL error at position 52 in statement \"SELECT distinct Period, God, Kvartal INTO "
           "TmpTable ImpTable\": expected FROM"}},
@@ -243,14 +298,13 @@
     // A statement that translates without throwing is reported with its text. Otherwise every
     // expected part is checked separately, so the failure names the part that is missing.
     for (const Case& c : cases) {
-        try {
-            translator.translate(c.statement);
-            ADD_FAILURE() << "accepted: " << c.statement;
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            for (const auto& part : c.parts)
-                EXPECT_NE(message.find(part), std::string::npos)
-                    << "'" << part << "' missing in: " << message;
+        const std::string message = errorOf(c.statement);
+        for (const auto& part : c.parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "'" << part << "' missing in: " << message;
+            // find alone would also accept "position 14" for "position 1".
+            if (positionIn(part) != 0)
+                EXPECT_EQ(positionIn(message), positionIn(part)) << message;
         }
     }
 }
